When a payment fails, is asked for again and fails again, the register holds two failed payments with the same payer, type, amount and reference. A retry that covers both currently produces two identical payment orders for the same day, so the payer may be debited twice for one claim.

When several failed payments that qualify for a new attempt share payer, type, amount and a non-empty reference, ask again for the one with the latest payment day. List those with earlier days as left out, with a Swedish reason that gives the later day. Payments without a reference, and matching payments on the same day, should be treated as today.

`Plan` judges each payment on its own. It calls `WhyNot`, and an empty answer puts the payment into `outcome.retries`. Nothing in the loop compares one payment with another, so two rows that are really two attempts at the same claim both become retries. This situation comes from the feature itself: a new attempt has the same payer, type, amount and reference as the failed payment, so if it fails too, the register probably holds two failed rows that differ only in their payment day and bookkeeping fields.

The consequence is visible in `PaymentRow`. The order row is built from the type, the shared date, the amount, the payer and the reference, and the payment's own day is not part of it. Both callers pass `outcome.date` for every retry, so two attempts at one claim give rows that are equal in every column. I see no reason to expect a later step to merge them, and merging there would hide the decision from the user.

Take payer 1002, type "82", amount 25000 öre and reference "F17", failed for want of funds on 2025-02-03 and again on 2025-02-10, and assume `outcome.date` is 2025-02-13. Under the present lines, both payments go into `retries`, and `PaymentRow` gives two identical debit rows of 250 kronor for 2025-02-13. Under the new lines, only the payment of 2025-02-10 is a retry. The payment of 2025-02-03 goes into `leftOut` with the reason "ett senare försök (2025-02-10) görs om i stället".

I treat payer, type, amount and reference together as the claim, because those are the fields that a new attempt carries over. The type needs some care. `PaymentRow` turns "32" into a credit row and any other type into a debit row, so the claim should use the same mapping and not the raw code. I move that choice into `TypeText` and use it in both places, so that the comparison and the resulting row cannot disagree about the type.

A simpler way would be to keep the first payment seen for each claim and leave out the rest. The answer would then depend on the order in which the payments arrive, and a list selected by the user need not be in date order. Comparing finished `ListRow` objects is another option, since that class has `operator==`, but it would search the retries again for every payment and would lose the payment days. I prefer to work out the latest day of each claim first, in `LatestAttempts`, and then let the existing loop look it up. The payments then keep their given order in both lists. A `std::map` keyed by a `std::tuple` does this without a hash function of my own, and the days compare correctly as text because they are written as yyyy-mm-dd.

An empty reference has to stay out of this. Without one, two equal amounts for the same payer can easily be two separate claims, and nothing in the row tells them apart. `LatestAttempts` skips such payments, so `LaterAttempt` finds no entry for them and they are sorted exactly as `WhyNot` says. Two matching payments on the same day also both remain retries. A new attempt is made for a later day than the failed one, so equal days suggest two separate orders and not an attempt and its repetition.

Some payers may have a fixed reference for a monthly fee, and then January and February can look like one claim. In that case the January fee is left out although it is still owed. I accept this because an extra debit is worse than a missing one, and because the payment is not dropped silently: both callers pass the left-out entries through `LeftOutText`, so the user learns which payment was held back and why, and can add an order by hand.

Only payments that `WhyNot` lets through count as later attempts. A later payment that is refused with its own reason does not hold back an earlier one, because otherwise the reason would promise a new attempt that is not made. It also means that `WhyNot` keeps its meaning and its texts. The new reason is asked for only when `WhyNot` gives an empty one, so a payment that is already refused keeps the reason it has today.

A test should pass the two payments of the example in both orders and expect one retry, dated 2025-02-10, and one left-out payment whose reason names that day. Further cases should change one field at a time, namely payer, type, amount and reference, and expect two retries each time. Two more should pin down that an empty reference and an equal payment day leave both payments in `retries`. A last case should give the later payment a code that `WhyNot` refuses, and expect the earlier one to be asked for again.

@@ -1,8 +1,8 @@
 /*
  * Decides which failed payments may be asked for again and builds the payment-order rows for them.
  * Plan fixes one payment date for all retries with FirstPaymentDate, then sorts each payment into
- * retries or left out by WhyNot. PaymentRow and LeftOutText turn the two lists into an order row
- * and a user line.
+ * retries or left out: by WhyNot first, then, among failed attempts at one claim, in favour of the
+ * latest. PaymentRow and LeftOutText turn the two lists into an order row and a user line.
  */
 #include "register/RetryOrders.h"
 
@@ -13,6 +13,9 @@
 #include "rules/Extra.h"
 #include "rules/Periods.h"
 
+#include <map>
+#include <tuple>
+
 namespace RetryOrders {
 
 namespace {
@@ -20,6 +23,46 @@
 // The bank's codes for which the same payment may simply be asked for again.
 constexpr auto NoFundsCode = "1";
 constexpr auto PassedDateCode = "13";
+
+// A payment of type "32" becomes a credit row; any other type becomes a debit row.
+const QString& TypeText(const RegisterPaymentRow& payment)
+{
+    return payment.type == QLatin1String("32") ? CreditText() : DebitText();
+}
+
+// What a new attempt shares with the failed one: payer, type, amount and reference.
+using Claim = std::tuple<QString, QString, qint64, QString>;
+
+Claim ClaimOf(const RegisterPaymentRow& payment)
+{
+    return Claim(payment.payer, TypeText(payment), payment.amount, payment.reference);
+}
+
+// The latest payment day of each claim, among the payments that a new attempt can cure. Payments
+// without a reference are skipped: nothing tells repeated attempts from separate claims.
+std::map<Claim, QString> LatestAttempts(const QList<RegisterPaymentRow>& payments)
+{
+    std::map<Claim, QString> latest;
+    for (const RegisterPaymentRow& payment : payments) {
+        if (payment.reference.isEmpty() || !WhyNot(payment).isEmpty())
+            continue;
+        // The days are "yyyy-mm-dd", so their texts sort as the dates do.
+        QString& date = latest[ClaimOf(payment)];
+        if (date < payment.date)
+            date = payment.date;
+    }
+    return latest;
+}
+
+// The reason to leave out a curable payment when a later attempt at its claim is asked for again;
+// empty when there is none. Payments of the same day do not replace each other.
+QString LaterAttempt(const RegisterPaymentRow& payment, const std::map<Claim, QString>& latest)
+{
+    const auto found = latest.find(ClaimOf(payment));
+    if (found == latest.end() || found->second == payment.date)
+        return QString();
+    return QStringLiteral("ett senare försök (%1) görs om i stället").arg(found->second);
+}
 
 } // namespace
 
@@ -59,8 +102,11 @@
 {
     RetryOutcome outcome;
     outcome.date = FirstPaymentDate(now);
+    const std::map<Claim, QString> latest = LatestAttempts(payments);
     for (const RegisterPaymentRow& payment : payments) {
-        const QString why = WhyNot(payment);
+        QString why = WhyNot(payment);
+        if (why.isEmpty())
+            why = LaterAttempt(payment, latest);
         if (why.isEmpty())
             outcome.retries.append(payment);
         else
@@ -71,8 +117,7 @@
 
 ListRow PaymentRow(const RegisterPaymentRow& payment, const QDate& date)
 {
-    // A payment of type "32" becomes a credit row; any other type becomes a debit row.
-    const QString type = payment.type == QLatin1String("32") ? CreditText() : DebitText();
+    const QString& type = TypeText(payment);
     return ListRow(type, QStringList{RowTexts::oneOffPayment(), date.toString(Qt::ISODate), FormatOreAmount(payment.amount),
                           QStringLiteral("1"), payment.payer, payment.reference});
 }
